`quorin --render` can exit with 0 although the end of the PDF never reached its destination. When the output is standard output, a device or a pipe, a failure while the file is being closed goes unnoticed. When it is a regular file, the new PDF can replace the old one although the system reports that its data could not be stored. In these cases the command should print the usual `quorin: OUT.pdf: REASON` with the system's text and exit with 1, and an existing regular file should stay as it was. Scripts rely on that exit code. Standard output must remain open afterwards.

The weak point is the end of `render()`. Once `pages::writePdf` returns, an output written straight gets a bare `out.close()`, and nothing looks at how that call went. `QFileDevice::close()` returns void, so a failure can be seen only through `error()` afterwards, and the present code does not ask. The function then returns normally, which the caller takes as success.

This matters because `out` is a buffered `QFileDevice`. The last bytes handed to it may still sit in its write buffer when `writePdf` returns, and then `close()` is what sends them to the system. `writePdf` is declared to throw `EInOutError` when the output cannot be written, and it may well flush before it returns, which still has to be checked. Even if it does, the result of the close itself is lost today, and I don't want the exit code to depend on a detail of the PDF writer.

Take `/dev/full` as the output, and suppose the last few hundred bytes are still buffered when `writePdf` returns. With the present lines, `out.close()` tries to write them, the system answers `ENOSPC`, nobody looks, and the command ends with 0 and no message. With the new lines, `flushOutput` calls `out.flush()` first, gets false with `errno` at `ENOSPC`, and the command prints `quorin: /dev/full: No space left on device` and ends with 1.

I flush explicitly instead of only checking `error()` after the close, because of the reason text. The message is built from `errno`, and a close that follows a failed write is one more system call that could overwrite it. Flushing as a separate step, with `errno` set to 0 just before it, ties the value to the write that failed. The same flush runs for the regular file, so `commit()` starts with an empty buffer and I need not rely on how it treats a failure of its own flush.

The regular file has a second gap. Some file systems accept a write and discover only when the data goes to storage that there is no room or that the quota is used up. The present code goes straight to `file.commit()`, which probably syncs the file but, as far as I know, does not report a failed sync. The rename would then put a damaged PDF over a good one, against the comment that promises a rename once the file is whole. So `syncOutput` calls `fsync` on the handle before the commit, while the old file is still in place.

Not every `fsync` failure means lost data, since a file system that does not support the call may answer `EINVAL`. Making that fatal would break outputs that work today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a failed write and let anything else pass on to the commit. For example, an `fsync` that gives `EDQUOT` now ends in `Disk quota exceeded` with the old file untouched, while `EINVAL` still leads to the rename. An interrupted call is repeated through `retryOnEintr`, the program's existing helper for that.

Throwing before the commit is safe for the regular file. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so the target name keeps whatever it had, and no extra cleanup is needed. The price is a sync that `commit()` probably repeats, but by then there should be little left to write, so I accept it.

Standard output needs different care, because the descriptor belongs to whoever started the command. A network file system may report a delayed write error only at a close, yet closing descriptor 1 would take it away from the rest of the process, including any code that calls `runRenderCommand` directly, as the tests do. Closing a duplicate made with `dup` gives the system the same occasion to report the error and leaves the original open. If `dup` itself fails, that says nothing about the PDF, so I do not treat it as an output failure.

For a device or pipe opened by name, the `QFile` closes its own descriptor, so `device.error()` after `device.close()` tells whether that went well. A close interrupted by a signal is not a failure here, because Linux has released the descriptor all the same and the flush has already succeeded. `closeStraight` therefore lets `EINTR` pass in both of its checks and never closes a second time.

All these failures should read alike, and the present lines already spell the same message three times: for a failed open, for an `EInOutError` from `writePdf`, and for a failed commit. I put that text in `outputFailed`, which takes the error number and falls back to `EIO` when the number is 0, as those three places do now. Passing `errno` as an argument by value also fixes it before any string is built. The wording for the existing failures does not change.

The order of the final steps matters. The flush comes first for both kinds of output, because neither the sync nor the close of a duplicate can speak for bytes that are still in the process. A straight output is then closed and the function returns. A regular file is synced and then committed, with `errno` reset just before the commit so that an ignored sync failure cannot show up as the commit's reason.

A test can pin down the main cases without special hardware. Rendering a short report to `/dev/full` should give 1 and the `No space left on device` text, and standard output should still be usable after a successful render to it. With a small file size limit and `SIGXFSZ` ignored, rendering over an existing file should fail and leave the old bytes in place with no temporary file beside them. The sync and network cases need a file system that delays its errors, so an ordinary unit test probably cannot reach them.

@@ -38,6 +38,12 @@
 struct Failure {
     std::string message;
 };
+
+// OUT.pdf could not be written whole: its name with the system's text for
+// the errno `error`, or for EIO when none is known (0).
+[[noreturn]] void outputFailed(const Request &request, int error) {
+    throw Failure{request.out + ": " + std::strerror(error != 0 ? error : EIO)};
+}
 
 // The system's text for a failure of the file layer: that of its errno, or
 // what the file is when the layer refused it without one.
@@ -74,6 +80,42 @@
     throw Failure{"'" + request.report + "' and '" + request.out + "' are the same file"};
 }
 
+// Hands what `out` still buffers to the system. Done apart from the close,
+// which could replace the errno of a failed write with its own.
+void flushOutput(const Request &request, QFileDevice &out) {
+    errno = 0;
+    if (!out.flush())
+        outputFailed(request, errno);
+}
+
+// Some file systems take a write and find only when the data goes to
+// storage that there is no room for it: asked here, before the rename, while
+// the old file is still in place. Any other failure (EINVAL: a file system
+// that cannot sync) does not tell of lost data.
+void syncOutput(const Request &request, const QSaveFile &file) {
+    if (retryOnEintr([&] { return ::fsync(file.handle()); }) != -1)
+        return;
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        outputFailed(request, error);
+}
+
+// Closes an output written straight, already flushed; a network file system
+// may tell of a failed write only now. Standard output is the caller's and
+// stays open: closing a duplicate of it has the system report the same. A
+// close interrupted by a signal has released the descriptor all the same.
+void closeStraight(const Request &request, QFile &device, bool toStdout) {
+    if (toStdout) {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate != -1 && ::close(duplicate) == -1 && errno != EINTR)
+            outputFailed(request, errno);
+    }
+    errno = 0;
+    device.close();
+    if (device.error() != QFileDevice::NoError && errno != EINTR)
+        outputFailed(request, errno);
+}
+
 void render(const Request &request) {
     fs::FileId reportId;
     const std::string bytes = readReport(request.report, reportId);
@@ -87,8 +129,9 @@
         sameFile(request);
 
     // A file is written under a temporary name beside it and renamed into
-    // place once whole: a failure leaves the name as it was. Standard
-    // output, a device or a pipe is written straight.
+    // place once whole and synced: a failure leaves the name as it was.
+    // Standard output, a device or a pipe is written straight; a failure of
+    // its last bytes or of its close is an error too.
     const bool straight = toStdout || (statted == 0 && !S_ISREG(st.st_mode));
     QFile device;
     QSaveFile file;
@@ -105,18 +148,21 @@
                           : out.open(QIODevice::WriteOnly);
     }
     if (!opened)
-        throw Failure{request.out + ": " + std::strerror(errno ? errno : EIO)};
+        outputFailed(request, errno);
     try {
         pages::writePdf(document, out);
     } catch (const EInOutError &e) {
-        throw Failure{request.out + ": " + std::strerror(e.systemError() ? e.systemError() : EIO)};
-    }
-    errno = 0;
+        outputFailed(request, e.systemError());
+    }
+    flushOutput(request, out);
     if (straight) {
-        out.close();
-    } else if (!file.commit()) {
-        throw Failure{request.out + ": " + std::strerror(errno ? errno : EIO)};
-    }
+        closeStraight(request, device, toStdout);
+        return;
+    }
+    syncOutput(request, file);
+    errno = 0;
+    if (!file.commit())
+        outputFailed(request, errno);
 }
 
 // Qt's notes (a missing runtime folder, font cache messages) are not the
